The field-separator cases of the deck reader claim to cover NUL bytes, but none of them holds one, and a case's line could not carry one anyway. Make that claim true: check that a NUL byte neither parts fields nor ends a card line, that it stays in its field's text, and that this field fails to convert. Otherwise a reader that cuts lines short at a NUL would go unnoticed here.

The comment above the last group of `FieldCase` values promises "text after a number, NUL bytes, exponents and signs", yet the two cases below it are `EX 1x 2` and `EX -1.5e2 +.5 1E-3`, and neither contains a NUL. The cause lies in the struct: `line` is a `const char*`, so its length is lost. Anything that turns the pointer into a `std::string_view`, as the `FieldReader` constructor does, stops at the first NUL. Putting such a byte into a literal there would therefore test a shorter line without any warning.

Take the characters `EX 1`, a NUL, a blank and `2`. With the pointer member the reader would be handed only `EX 1`, so the fields would be 1 and then a missing one. The NUL would never reach the reader. With a member that knows its length, all 7 characters arrive: the first field is `1` plus the NUL, which is no number, and the second converts to 2. Likewise, a NUL after the last digit of `EX 1 2` would vanish today and leave 2 as a valid number, whereas the full line must give 1, then a failure, then a missing field.

I will make `line` a `std::string_view`. The existing cases keep their plain literals, because a literal converts implicitly, and `zt::CaseName` already takes a view and spells a NUL as `x00`, so the generated test names stay valid and distinct. A `std::string` would also keep the length, but these lines are all literals with static storage, so owning a copy gains nothing. A separate test alone would leave the member as a trap for the next person who writes a NUL into this table.

The expectations follow from the header: `IsSeparator` accepts a blank, a comma and a tab, so a NUL is an ordinary field character, and `DeckNumber` documents that a NUL byte fails. The cases should place the byte after a number, directly after the card name, at the end of the line, and between two digits. The last position needs care in the source, because `\0` followed by `2` would be read as one octal escape. Splitting the literal into two adjacent pieces avoids that. Each view also needs its explicit length, since the one-argument constructor would stop at the NUL again.

Conversion results alone cannot tell a field that holds a NUL from an empty or missing one, because `NAN` stands for each kind of failure. I will therefore also test the reader directly: the first field must be present, keep its NUL in `text` and end at a separator, while the last one must keep its own NUL and be ended by the line. After that, `AtLineEnd` must be true and one more `Next` must report a missing field.

@@ -61,7 +61,8 @@
 }
 
 struct FieldCase {
-    const char* line;
+    // A view with its length, not a C string: a NUL byte must not cut the line short.
+    std::string_view line;
     std::vector<double> numbers;  // expected conversions; NAN where a field must fail
 };
 
@@ -103,9 +104,30 @@
                       FieldCase{"EX 1 2", {1, 2, NAN, NAN}}, FieldCase{"EX 1 2 ", {1, 2, NAN}},
                       FieldCase{"EX 1 2,", {1, 2, NAN, NAN}}, FieldCase{"EX", {NAN, NAN}},
                       FieldCase{"E", {NAN}},
-                      // text after a number, NUL bytes, exponents and signs
-                      FieldCase{"EX 1x 2", {NAN, 2}}, FieldCase{"EX -1.5e2 +.5 1E-3", {-150, 0.5, 0.001}}),
+                      // text after a number, exponents and signs
+                      FieldCase{"EX 1x 2", {NAN, 2}}, FieldCase{"EX -1.5e2 +.5 1E-3", {-150, 0.5, 0.001}},
+                      // a NUL byte parts no fields and ends no line; the field that holds it is no number
+                      FieldCase{std::string_view("EX 1\0 2", 7), {NAN, 2}},
+                      FieldCase{std::string_view("EX\0 1 2", 7), {NAN, 1, 2}},
+                      FieldCase{std::string_view("EX 1 2\0", 7), {1, NAN, NAN}},
+                      // (two literals, as "\02" would be one octal escape)
+                      FieldCase{std::string_view("EX 1\0" "2 3", 8), {NAN, 3}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return zt::CaseName(info.param.line); });
+
+TEST(FieldReader, NulByteIsAnOrdinaryCharacterOfItsField) {
+    // Neither the field nor the line stops at it, and the text keeps it.
+    FieldReader r(std::string_view("EX 1\0 2\0", 8));
+    const Field first = r.Next();
+    EXPECT_FALSE(first.missing);
+    EXPECT_EQ(first.text, std::string_view("1\0", 2));
+    EXPECT_FALSE(first.endedByLine);
+    const Field last = r.Next();
+    EXPECT_FALSE(last.missing);
+    EXPECT_EQ(last.text, std::string_view("2\0", 2));
+    EXPECT_TRUE(last.endedByLine);
+    EXPECT_TRUE(r.AtLineEnd());
+    EXPECT_TRUE(r.Next().missing);
+}
 
 TEST(FieldReader, EveryFieldEndsAtASeparator) {
     // The last field a wire card reads ends like every other: padding and
